The seed corpus for the model reader fuzzer contains no model with a feature normalisation that stores statistics. Each seed has the default type 0, so the fuzzer has to find the stored vectors and norm values of the other types by mutation alone.

Please add seeds for normalisation types 1 to 6, in both the binary and the text model form, using small models the corpus already builds. The existing seeds should keep their names and contents. The program should still exit with 0 when every seed was saved and with 1 when any was not.

The maker builds a handful of small models and saves each one behind a selector byte, but nothing in it sets a normalisation. A FeatureNormalization starts with type 0, and that type has no fields after the type number. All the present seeds therefore exercise only the shortest branch of the normalisation reader, although every model file carries this part.

The other types have real content. Type 1 stores one vector, types 2, 4, 5 and 6 store two, and type 3 stores a target and an exponent as plain floats. A fuzzer starting from type 0 has to change the type number and also produce well-formed vectors at that position, while the rest of the model still lines up behind them. That is an unlikely mutation, whereas a valid seed of each type gives it the structure at once.

I want both file forms, because the binary and text readers are separate code. For binary I use the nearest neighbour model, whose prototypes have three values, so statistics of three values match it. For text I use the naive Bayes model: the prototype models write nothing in text form, and naive Bayes already has a text seed with selector 2. Its classification does not normalise, but that does not matter here, since its text still carries the common part that holds the statistics. Giving every model class every type would multiply the files and probably reach little new code, because the normalisation belongs to the shared base part.

A small helper, normalization, builds the statistics for a given type. It calls setType first, because setVectors fills the vectors of the current type and would otherwise have no proper place to put them. For type 3 it calls setNorm with 2 and 1, which differ from the defaults 1 and 2, so the seed shows values that really come from the file. I considered calling learn on a table of training vectors, but that would tie the seed bytes to the learning arithmetic, and a corpus is easier to reason about when its numbers are written down.

For the types with vectors I choose 0, 0.25, 0.5 as the first and 1, 2.25, 0.5 as the second. They work in every role: lower and upper bounds, minimum and maximum, mean and deviation. In the last dimension the two are equal, so types 4 and 5 have a range of 0 there, which is the documented case where the divider leaves the value unchanged. As deviations, the second vector's values are all above 0. Type 1 uses only the first vector, as its reciprocal range.

Take type 4 as an example. At present the naive Bayes text has type 0 in its normalisation part and no vectors after it. With the new seeds there is also a file named naive_bayes_text_normalization_4, whose normalisation part has type 4 followed by the two vectors of three values. If a reader applied it to a value of 1.25 in the second dimension, it would compute (1.25 - 0.25) / (2.25 - 0.25), which is 0.5.

The order matters, because the loop changes the normalisation of models that also produce plain seeds. I put it directly after the two plain naive Bayes seeds, and the plain nearest neighbour seed is saved before that point as well. Those seeds thus keep type 0 and the same bytes. The recognition model takes only the prototypes from the nearest neighbour model, so it is unaffected too. The new names add a suffix with the type number, so they cannot overwrite an existing file.

The exit status needs attention as well. The present program compares written with the literal 8, and its comment warns that this number must follow the seed calls. The loop adds two seeds for each of six types, which makes 20 in total. With the old comparison, a run that saved all 20 files would return 1. Changing the literal to 20 would work, but the number would then depend on a loop bound elsewhere, which is even easier to forget.

Instead, the seed lambda counts each request in wanted before it tries to save, and main compares written with wanted. With all files saved, the values are 20 and 20 and the status is 0. If one file cannot be opened, they are 19 and 20 and the status is 1. The meaning of the status stays the same, and a later seed needs no further bookkeeping.

A test should run the program on an empty folder and expect status 0 and twenty files. It should also read a few of the new seeds back past the selector byte and check the type together with first, second or the norm values. Type 3 and one of the two-vector types deserve this most, since their layouts differ. Whether the fuzz build lists the corpus files by name still has to be checked; if it takes the whole folder, nothing else has to change.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of model_reader_fuzz into the folder given as the
 // only argument: a small trained model of every class in binary form, a
-// support vector machine's model text, and the naive Bayes and fusion text
-// forms, each behind the fuzzer's selector byte.
+// support vector machine's model text, the naive Bayes and fusion text forms,
+// and a nearest neighbour model (binary) and a naive Bayes model (text) with
+// each feature normalisation that stores statistics, all of them behind the
+// fuzzer's selector byte.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "analysis/models/feature_normalization.h"
 #include "analysis/models/fusion_model.h"
 #include "analysis/models/naive_bayes_model.h"
 #include "analysis/models/svm_model.h"
@@ -52,16 +56,46 @@
   m.setDescriptorName("color_histogram_global");
 }
 
+// The normalisation types run from 0 (none, nothing stored) to this one.
+constexpr int kLastNormalization = 6;
+// The one type that stores a target norm and an exponent in place of vectors.
+constexpr int kNormNormalization = 3;
+
+orlix::Vector vectorOf(const std::vector<float>& values) {
+  orlix::Vector v(static_cast<int>(values.size()));
+  int i = 0;
+  for (float value : values) v.values[i++] = value;
+  return v;
+}
+
+// Statistics of the given type (1 to kLastNormalization) for vectors of three values.
+orlix::FeatureNormalization normalization(int type) {
+  orlix::FeatureNormalization n;
+  // The type comes first: setVectors fills the vectors of the current type.
+  n.setType(type);
+  if (type == kNormNormalization) {
+    // Not the defaults, which are 1 and 2.
+    n.setNorm(2.0f, 1.0f);
+  } else {
+    // Usable as lower and upper bound, minimum and maximum, or mean and deviation. The last
+    // dimension has equal values, so that its range is 0. Type 1 stores the first vector alone.
+    n.setVectors(vectorOf({0.0f, 0.25f, 0.5f}), vectorOf({1.0f, 2.25f, 0.5f}));
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = orlix::fuzz::corpusFolder(argc, argv, "make_model_reader_corpus");
   if (folder == nullptr) return 2;
+  int wanted = 0;
   int written = 0;
   // Puts the selector in front of the bytes, as the fuzzer takes the reader from the low two bits
-  // of byte 0: 0 binary, 1 machine text, 2 naive Bayes text, 3 fusion text. Counts the seeds that
-  // were saved.
+  // of byte 0: 0 binary, 1 machine text, 2 naive Bayes text, 3 fusion text. Counts the seeds asked
+  // for and those that were saved.
   auto seed = [&](const std::string& name, char selector, const std::string& bytes) {
+    ++wanted;
     written += orlix::fuzz::saveSeed(folder, name, std::string(1, selector) + bytes) ? 1 : 0;
   };
 
@@ -88,6 +122,18 @@
   seed("naive_bayes", 0, binaryForm(bayes));
   seed("naive_bayes_text", 2, textForm(bayes));
 
+  // The plain seeds have normalisation type 0, which stores no statistics. These repeat two of the
+  // models with every other type, one in binary and one in text form. The loop changes knn and
+  // bayes, so it has to stay behind their plain seeds.
+  for (int type = 1; type <= kLastNormalization; ++type) {
+    const orlix::FeatureNormalization n = normalization(type);
+    const std::string suffix = "_normalization_" + std::to_string(type);
+    knn.setNormalization(n);
+    seed("knn" + suffix, 0, binaryForm(knn));
+    bayes.setNormalization(n);
+    seed("naive_bayes_text" + suffix, 2, textForm(bayes));
+  }
+
   orlix::SVMModel svm;
   labels(svm);
   svm.machine = machine();
@@ -105,7 +151,6 @@
   fusion.addMember("other.umf", nullptr);
   seed("fusion", 0, binaryForm(fusion));
   seed("fusion_text", 3, textForm(fusion));
-  // 8 is the number of seed calls above; adding or removing one must change it, or the program
-  // reports failure though all files were written.
-  return written == 8 ? 0 : 1;
+  // Success only when every seed asked for was saved.
+  return written == wanted ? 0 : 1;
 }
